The display tree tests move and scale objects but never rotate one, although every display object has a `rotation` in degrees, clockwise. A wrong turn direction, or a parent's rotation applied in the wrong order, would pass unnoticed. Please cover rotated objects: bounds and size, point conversion in both directions including a rotated parent, point hits on a rotated clip for both the drawn shape and its box, overlap of a rotated object's box with another object, and a rotated text field. Existing cases should keep their present meaning and results.

The helper `clipWith` creates a `MovieClip`, gives it a name and adds the child. The cases around it then place clips through `x` and change sizes through scale, so the matrices they produce have no rotation terms. A tree that ignored `rotation` altogether, or turned objects anticlockwise, would still satisfy checks such as the hit at (260, 60) after `map->x = 250`. `DisplayObject` documents `rotation` as degrees, clockwise, and as an input to its local matrix, so it is part of the geometry these tests exist to protect.

I want a rotated clip to be as easy to build as a named one, so `clipWith` gets a third parameter, `rotation`, defaulting to 0. That is also the default of the property itself, so a call with one or two arguments builds the same clip as before. A separate helper for rotated clips would repeat the creation and `addChild` steps for the sake of one assignment. Where a test already has an object in place, I set `rotation` on it directly, because comparing the same object before and after the turn says more than a fresh one.

Most of the new cases use 90 degrees. With y growing downward, a clockwise quarter turn takes local (x, y) to (-y, x), so every expected value can be worked out by hand, and the opposite direction gives clearly different numbers. The cosine of 90 degrees does not come out as exactly 0 in floating point, so `EXPECT_DOUBLE_EQ` would be a needless risk, and positions are compared with `EXPECT_NEAR` and a tolerance of 1e-9. `width()` and `height()` report whole twentieths of a pixel, so a tiny error could move them by one step. They get a tolerance of 0.05, which still easily separates 50 from 100.

For bounds I take the rectangle at (10, 20), 100 wide and 50 high, in a clip rotated by 90 and placed at (200, 30). Its y range of 20 to 70 becomes an x range of -70 to -20, and its x range of 10 to 110 becomes the y range. In the parent's space the box therefore starts at (130, 40) and measures 50 by 100. If rotation were ignored, the box would start at (210, 50) and measure 100 by 50, so all four numbers catch that mistake.

Point conversion needs a rotated parent as well, because one turn cannot show whether the chain is composed in the right order. With only the clip rotated, local (10, 20) turns to (-20, 10), reaches (180, 40) in the parent's space and lands at (280, 40) once the parent's x of 100 is added. When the parent is rotated by 90 too, (180, 40) turns to (-40, 180) and lands at (60, 180). Adding the parent's offset before its turn would give (-40, 280) instead. Converting (60, 180) back must return (10, 20), which checks the inverse of the whole chain.

In the L-shape case I rotate the existing map about its origin at (250, 50). The point (260, 60), which the preceding check hits, then corresponds to local (10, -10) and must miss both the shape and the box. The point (240, 140) corresponds to local (90, 10) on the L's bar and must hit. The point (180, 120) corresponds to local (70, 70), which is inside the box but outside the L, so the two modes must still disagree there.

I leave out a box test by point at an oblique angle. There, the box of the rotated content in root space differs from the rotated local box, and the wording for `hitTestPoint` does not clearly say which one is meant. At a quarter turn the two coincide, so the new checks do not depend on the answer. I also avoid combining rotation with unequal scales, since I would first have to check the order in which the local matrix applies them.

For `hitTestObject` the contract is explicit: the root-space bounding boxes are compared. That makes 45 degrees useful. The 40 by 40 teleport becomes a diamond whose box spans about -28.3 to 28.3 in x and 0 to 56.6 in y. A 10 by 10 sensor at (20, 50) misses the unrotated square, whose y range ends at 40, but overlaps the rotated box although it lies outside the diamond. At x = 30 it is clear of the box again. I check the miss first, so it is clear that the rotation alone changes the result.

The text field starts at (10, 10) and is 200 by 30. Rotated by 90, it covers x from -20 to 10 and y from 10 to 210. The two existing points therefore swap results: (205, 35) now misses, and (5, 35) corresponds to local (25, 5) and now hits. Its width becomes 30. These checks come after the unrotated ones, so the existing expectations are evaluated on the same state as before.

The opening comment says that positions and scales are combined through the parent chains. With rotated parents in play that is too narrow, so it should speak of transforms, and the comment on `clipWith` should state the unit and direction of the new parameter. Each check relies only on the documented meaning of the properties and on arithmetic, so I expect the display tree itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds small display trees by hand and checks their structure, geometry and hit tests without
  * drawing anything. Two helpers supply a filled rectangle and a clip around a child, and nesting
- * them gives the parent chains through which positions and scales are combined. Ownership runs
+ * them gives the parent chains through which transforms are combined. Ownership runs
  * through shared pointers from parent to child, so the tests also follow when a removed child is
  * released. Hit tests must depend on geometry alone, since clips that are invisible or fully
  * transparent still have to answer.
@@ -24,10 +24,12 @@
 }
 
 // The new clip shares ownership of the child and becomes its parent, so nested calls build a tree
-// from the inside out.
-std::shared_ptr<MovieClip> clipWith(std::shared_ptr<DisplayObject> child, std::string name = "") {
+// from the inside out. The rotation is in degrees, clockwise.
+std::shared_ptr<MovieClip> clipWith(std::shared_ptr<DisplayObject> child, std::string name = "",
+                                    double rotation = 0) {
   auto c = std::make_shared<MovieClip>();
   c->name = std::move(name);
+  c->rotation = rotation;
   c->addChild(std::move(child));
   return c;
 }
@@ -125,6 +127,40 @@
   EXPECT_EQ(empty->width(), 0);
 }
 
+// y grows downward, so a clockwise quarter turn takes local (x, y) to (-y, x). Results are compared
+// with a tolerance because the cosine of 90 degrees does not come out as exactly 0.
+TEST(DisplayTree, RotationInBoundsAndPoints) {
+  auto clip = clipWith(rectShape(10, 20, 100, 50), "", 90);
+  clip->x = 200;
+  clip->y = 30;
+  auto root = clipWith(clip);
+  root->x = 100;
+
+  // The rectangle's y range 20 to 70 becomes x -70 to -20, and its x range 10 to 110 becomes the
+  // y range. The clip's own position is added after that.
+  Rect inRoot = clip->getBounds(root.get());
+  EXPECT_NEAR(inRoot.x, 200 - 70, 1e-9);
+  EXPECT_NEAR(inRoot.y, 30 + 10, 1e-9);
+  EXPECT_NEAR(inRoot.width, 50, 1e-9);
+  EXPECT_NEAR(inRoot.height, 100, 1e-9);
+  // These two come in steps of a twentieth of a pixel.
+  EXPECT_NEAR(clip->width(), 50, 0.05);
+  EXPECT_NEAR(clip->height(), 100, 0.05);
+
+  // (10, 20) turns to (-20, 10), then both offsets are added.
+  Point g = clip->localToGlobal({10, 20});
+  EXPECT_NEAR(g.x, 100 + 200 - 20, 1e-9);
+  EXPECT_NEAR(g.y, 30 + 10, 1e-9);
+  // The parent's turn acts on (180, 40), the point in its own space, before its x is added.
+  root->rotation = 90;
+  g = clip->localToGlobal({10, 20});
+  EXPECT_NEAR(g.x, 100 - 40, 1e-9);
+  EXPECT_NEAR(g.y, 180, 1e-9);
+  Point back = clip->globalToLocal(g);
+  EXPECT_NEAR(back.x, 10, 1e-9);
+  EXPECT_NEAR(back.y, 20, 1e-9);
+}
+
 TEST(DisplayTree, ShapeHitVersusBoundingBox) {
   // A ring-like L shape: its bounding box covers points the shape does not.
   auto s = std::make_shared<Shape>();
@@ -159,6 +195,14 @@
   map->x = 250;
   EXPECT_FALSE(map->hitTestPoint(60, 60, true));
   EXPECT_TRUE(map->hitTestPoint(260, 60, true));
+
+  // Turned about its origin at (250, 50), the L covers x 150 to 250 and y 50 to 150.
+  map->rotation = 90;
+  EXPECT_FALSE(map->hitTestPoint(260, 60, true));
+  EXPECT_FALSE(map->hitTestPoint(260, 60, false));
+  EXPECT_TRUE(map->hitTestPoint(240, 140, true));   // local (90, 10), on the L's bar
+  EXPECT_FALSE(map->hitTestPoint(180, 120, true));  // local (70, 70), in the box only
+  EXPECT_TRUE(map->hitTestPoint(180, 120, false));
 }
 
 TEST(DisplayTree, CurvesAndStrokesHit) {
@@ -189,6 +233,16 @@
   sensor->x = 41;
   EXPECT_FALSE(sensor->hitTestObject(*teleport));
   EXPECT_FALSE(std::make_shared<MovieClip>()->hitTestObject(*teleport));  // no content
+
+  // At 45 degrees the 40 px square is a diamond whose box spans about -28.3 to 28.3 in x and 0 to
+  // 56.6 in y. The sensor meets that box without touching the diamond.
+  sensor->x = 20;
+  sensor->y = 50;
+  EXPECT_FALSE(sensor->hitTestObject(*teleport));
+  teleport->rotation = 45;
+  EXPECT_TRUE(sensor->hitTestObject(*teleport));
+  sensor->x = 30;
+  EXPECT_FALSE(sensor->hitTestObject(*teleport));
 }
 
 TEST(DisplayTree, TextFieldBoxIsItsContent) {
@@ -198,4 +252,10 @@
   EXPECT_DOUBLE_EQ(t->width(), 200);
   EXPECT_TRUE(t->hitTestPoint(205, 35, true));  // even where no glyph is
   EXPECT_FALSE(t->hitTestPoint(5, 35, true));
-}
+
+  // Turned about (10, 10) the box covers x -20 to 10 and y 10 to 210, so the two points swap.
+  t->rotation = 90;
+  EXPECT_NEAR(t->width(), 30, 0.05);
+  EXPECT_FALSE(t->hitTestPoint(205, 35, true));
+  EXPECT_TRUE(t->hitTestPoint(5, 35, true));
+}
